The rectangle tests say a lot about where a RectTransform lands on screen, but little about the way back. ScreenToLocal has no check of its own, hit testing is tried at two points on one turned box, and the documented order of the four world corners is not pinned. Pointer input depends on all of this. Please cover conversion and hit testing for the anchoring cases, after a screen change, under rotation and scale, for a rectangle scaled to nothing, and after re-parenting, and pin the corner order. Existing checks must stay.

RectTransform has two directions. Layout takes anchors, pivot and sizes to screen pixels, and the pointer side takes a screen pixel back to the rectangle through ScreenToLocal and ContainsScreenPoint. The present checks lean heavily on the first direction. In the rotation test, the second direction gets two ContainsScreenPoint calls, and the places I am about to extend otherwise measure corners, centres, sizes and anchored positions.

The corner order is a related gap. ScreenRect builds its result from c[0] and c[2], so corners 1 and 3 do not enter it. The rotation test looks at all four, but it takes their extremes, and an extreme does not depend on the order. The header documents the order as lower left, upper left, upper right, lower right, and code that draws a quad or walks an outline needs that order to hold.

A concrete input shows the hole. Take an upright 40 x 20 box centred at (896, 504). Its upper left corner is (876, 514) and its lower right is (916, 494). If GetWorldCorners returned those two swapped, ScreenRect would still report x 876, y 494, width 40 and height 20, and the check would pass. With the new table, corner 1 is expected at (876, 514), so the swapped result misses by 40 pixels across and 20 down.

The most useful tool here is a round trip. ExpectPointerAgrees asks for the world corners, converts each back with ScreenToLocal, and compares the result with the matching corner of GetRect. It also checks that the centre converts to the middle of the local rectangle. Then it probes ContainsScreenPoint on the line from the centre through each corner, at 0.98 and 1.02 of the distance. The first must hit and the second must miss.

A round trip alone has a weakness: two functions that share the same mistake can agree with each other. That is why I do not rely on it by itself. In the anchoring table the screen rectangles are already compared with written-out numbers, so the round trip starts from a known place. For turned rectangles I write the expected corners and probe points by hand, and in the screen change, rotation, zero scale and re-parenting cases I give ScreenToLocal explicit expected values through ExpectLocal.

I considered rewriting ScreenRect to use all four corners, or replacing the extremes in the rotation test with a shared helper. Both would touch checks that are fine as they are, and comparing a width instead of two edges would change what the tolerance means. Adding helpers beside ExpectRect leaves those checks alone. The only change near ScreenRect is a comment that says where corners 1 and 3 are covered.

The probes avoid exact edges on purpose. Rect::Contains includes its lower edges and excludes its upper ones, and after a matrix inverse the float result for a point on an edge can fall on either side. A two percent margin on the smallest boxes is a fraction of a pixel, which is still far above rounding error. For the conversions I use a tolerance of a hundredth of a unit, because screen coordinates are around a thousand and the inverse at a fractional canvas scale adds several float roundings. That is still far below any real layout mistake.

The anchoring table gets two calls per row, one for the rectangle set by position and size and one for its twin set through offsets. The rows have different pivots, and this matters because local space has its origin at the pivot. A conversion that wrongly measured from the centre would pass for a middle pivot and fail for the rows whose pivot sits in a corner.

The screen change needs more than another round trip. After the switch to 1280 x 720 the existing lines read the corners first, so a conversion that followed could be using a layout that those reads had already brought up to date. I therefore change the screen once more, to 896 x 504, and make ScreenToLocal the first query. The scale is then 0.5 and the screen centre is (448, 252). The corner box has its pivot 295 and 145 units from the centre, which is (595.5, 324.5) in pixels, and that must convert to (0, 0). A point 10 pixels left and 5 below must give (-20, -10), because each pixel is now two units.

In the rotation test the existing hit at (911, 639) says only yes or no. I add its local value. The point is 15 across and 35 up from the child's centre at (896, 604). Undoing the quarter turn maps up to the child's x and right to its negative y, and halving for the scale of 2 gives (17.5, -7.5). A conversion that forgot the scale or turned the wrong way would be caught by the value, and the failure would show which of the two it was.

The new corner table covers an upright box, an eighth turn, a quarter turn, a half turn and a quarter turn about the lower left. The last row is there because a turn about a pivot away from the middle also moves the rectangle. The eighth turn is useful because its bounding box is much larger than the rectangle. The offset (14, 14) lies along the long axis, about 19.8 units out of 20, and hits, while (-14, 14) is inside the bounding box and must miss.

A zero scale is the one case where ScreenToLocal is documented to return false. I flatten first the child and then its parent, since either makes the child's world transform impossible to invert. The probe point is 10 across and 5 up from the child's centre, so a rectangle shrunk to a point cannot contain it. After each case the scale goes back to 1 and the same point must again convert to (10, 5), which shows that a flattened rectangle recovers. I expect ContainsScreenPoint to be built on ScreenToLocal, but the expectation holds on geometry alone.

Re-parenting gets its checks at both steps. When the box keeps its local values it moves to (1026, 344), so that pixel must convert to (0, 0), and its former centre at (526, 444) must no longer hit. When it moves back with its world position kept, the recorded centre must still hit. The round trip runs in both states, so a conversion that held on to the previous parent would show up here.

Only tests change, so nothing outside them behaves differently. The one new include is the string header, because the helpers build labels with std::to_string. The opening comment should mention conversion and hits so that it still describes what is covered. Each failure message from the new helpers carries the row or situation and, where it applies, the corner index, since a helper shared by many cases is otherwise hard to trace back from its line number.

@@ -1,6 +1,9 @@
 // Interface rectangles: anchoring and sizes inside a parent, offsets, re-layout when the
-// parent or the screen changes, rotation and scale, re-parenting.
+// parent or the screen changes, rotation and scale, re-parenting; and the way back from the
+// screen: points converted to local space, and hits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,7 @@
 Rect ScreenRect(const RectTransform& rt) {
     // Corner 0 is the lower left and corner 2 the upper right. These two describe the box only
     // while it is unrotated; the rotation test takes the extremes of the four corners instead.
+    // Corners 1 and 3 do not enter here; ExpectPointerAgrees holds all four to their order.
     auto c = rt.GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
@@ -24,6 +28,35 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// A screen point converts to the given point of the rectangle's local space (pivot at 0, 0).
+// The tolerance is wider than for layout: the inverse adds rounding at coordinates near 1000.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected, const std::string& what) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+}
+
+// The way from the screen agrees with the way to it: the centre and the four world corners
+// convert back to those of the local rectangle, and the hits end where the rectangle does.
+void ExpectPointerAgrees(const RectTransform& rt, const std::string& what) {
+    const Rect r = rt.GetRect();
+    // In the order GetWorldCorners promises: lower left, upper left, upper right, lower right.
+    const glm::vec2 local[] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const auto corners = rt.GetWorldCorners();
+    const glm::vec2 centre = rt.WorldCenter();
+    ExpectLocal(rt, centre, {r.x + r.width / 2, r.y + r.height / 2}, what + ", centre");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 corner(corners[i]);
+        const std::string which = what + ", corner " + std::to_string(i);
+        ExpectLocal(rt, corner, local[i], which);
+        // Just short of the corner and just past it; the edge itself is left to rounding.
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + (corner - centre) * 0.98f)) << which;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + (corner - centre) * 1.02f)) << which;
+    }
 }
 
 }  // namespace
@@ -91,6 +124,10 @@
                    std::string(row.what) + " by offsets");
         EXPECT_NEAR(again->SizeDelta().x, row.sizeDelta.x, 1e-3f) << row.what;
         EXPECT_NEAR(again->AnchoredPosition().y, row.anchored.y, 1e-3f) << row.what;
+
+        // The screen rectangles are pinned above, so converting back starts from a known place.
+        ExpectPointerAgrees(*rt, row.what);
+        ExpectPointerAgrees(*again, std::string(row.what) + " by offsets");
     }
 }
 
@@ -121,6 +158,19 @@
     // scale 0.714 that is about 211 pixels, so x is near 851.
     EXPECT_NEAR(c.x + c.width, 640 + 295 * s, 1e-2f);
     EXPECT_NEAR(c.width, 50 * s, 1e-3f);
+    ExpectPointerAgrees(*corner, "corner on the smaller screen");
+
+    // Here the conversion is the first thing asked after the change, so it has to bring the
+    // layout up to date itself. The scale is 0.5 and the screen centre (448, 252); the box's
+    // pivot is 295 and 145 units from it.
+    uitest::SetScreen(896, 504);
+    ExpectLocal(*corner, {448 + 147.5f, 252 + 72.5f}, {0, 0}, "pivot on the half-size screen");
+    // One pixel is two canvas units now.
+    ExpectLocal(*corner, {448 + 137.5f, 252 + 67.5f}, {-20, -10}, "inside the box on the half-size screen");
+    ExpectLocal(*fill, {0, 0}, {-896, -504}, "lower left of the half-size screen");
+    EXPECT_TRUE(fill->ContainsScreenPoint({895, 503}));
+    EXPECT_FALSE(fill->ContainsScreenPoint({897, 503})) << "past the right edge of the new screen";
+    ExpectPointerAgrees(*corner, "corner on the half-size screen");
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsAndMovesThroughTheTransform) {
@@ -176,6 +226,9 @@
     // case.
     EXPECT_TRUE(child->ContainsScreenPoint({896 + 15, 504 + 135}));
     EXPECT_FALSE(child->ContainsScreenPoint({896 + 30, 504 + 100})) << "outside the turned box, inside the unturned one";
+    // Turned back, 35 up is the child's x and 15 across its negative y; the scale halves both.
+    ExpectLocal(*child, {896 + 15, 504 + 135}, {17.5f, -7.5f}, "turned and doubled");
+    ExpectPointerAgrees(*child, "turned and doubled");
 }
 
 TEST(RectTransformTest, ReparentingKeepsLocalLayoutOrWorldPosition) {
@@ -194,6 +247,10 @@
     // centre lands on 1026.
     EXPECT_NEAR(box->WorldCenter().x, 896 + 300 - 200 + 30, 1e-3f);
     EXPECT_NEAR(box->WorldCenter().y, 504 - 200 + 40, 1e-3f);
+    ExpectLocal(*box, {1026, 344}, {0, 0}, "centre in the new parent");
+    // Under the left parent, whose lower-left corner is (496, 404), the centre was 30 and 40 in.
+    EXPECT_FALSE(box->ContainsScreenPoint({526, 444})) << "the old place no longer hits";
+    ExpectPointerAgrees(*box, "box in the new parent");
 
     // Taken before the second move, as the reference for what must not change.
     glm::vec2 world = box->WorldCenter();
@@ -203,4 +260,66 @@
     // Keeping the world position rewrites the local values: the left parent's edge is at x 496, so
     // the anchored x becomes 1026 - 496 = 530.
     EXPECT_NEAR(box->AnchoredPosition().x, world.x - (896 - 300 - 100), 1e-3f);
-}
+    EXPECT_TRUE(box->ContainsScreenPoint(world)) << "still hit where it was";
+    ExpectPointerAgrees(*box, "box back in its first parent");
+}
+
+// The corners belong to the rectangle, not to the screen: corner 0 stays its own lower left
+// however it is turned. All points are offsets from the screen centre, where the pivot sits.
+TEST(RectTransformTest, CornersKeepTheirOrderWhicheverWayTheRectangleTurns) {
+    struct Row {
+        const char* what;
+        glm::vec2 pivot;
+        float degrees;          // counter-clockwise
+        glm::vec2 corners[4];   // lower left, upper left, upper right, lower right
+        glm::vec2 inside, outside;
+    };
+    // A 40 x 20 box. A quarter turn takes (x, y) to (-y, x). For the eighth turn both offsets are
+    // 19.8 from the centre, the first along the long side and the second along the short one.
+    const Row rows[] = {
+        {"upright", {.5f, .5f}, 0, {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}}, {18, 8}, {8, 18}},
+        {"eighth turn", {.5f, .5f}, 45,
+         {{-7.0711f, -21.2132f}, {-21.2132f, -7.0711f}, {7.0711f, 21.2132f}, {21.2132f, 7.0711f}}, {14, 14}, {-14, 14}},
+        {"quarter turn", {.5f, .5f}, 90, {{10, -20}, {-10, -20}, {-10, 20}, {10, 20}}, {8, 18}, {18, 8}},
+        {"half turn", {.5f, .5f}, 180, {{20, 10}, {20, -10}, {-20, -10}, {-20, 10}}, {-18, -8}, {8, 18}},
+        {"quarter turn about the lower left", {0, 0}, 90, {{0, 0}, {-20, 0}, {-20, 40}, {0, 40}}, {-18, 38}, {18, 8}},
+    };
+    UiWorld w;
+    const glm::vec2 centre(896, 504);
+    for (const Row& row : rows) {
+        RectTransform* rt = w.Empty(row.what, nullptr, {40, 20});
+        rt->SetPivot(row.pivot);
+        rt->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(row.degrees), glm::vec3(0, 0, 1)));
+        const auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, centre.x + row.corners[i].x, 1e-2f) << row.what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, centre.y + row.corners[i].y, 1e-2f) << row.what << ", corner " << i;
+        }
+        EXPECT_TRUE(rt->ContainsScreenPoint(centre + row.inside)) << row.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint(centre + row.outside)) << row.what;
+        ExpectPointerAgrees(*rt, row.what);
+    }
+}
+
+TEST(RectTransformTest, ARectangleScaledToNothingTakesNoPointer) {
+    UiWorld w;
+    RectTransform* parent = w.Empty("parent", nullptr, {400, 200});
+    RectTransform* child = w.Box("child", &parent->GetObject(), {100, 0}, {40, 20});
+    // 10 across and 5 up from the child's centre at (996, 504).
+    const glm::vec2 onChild(996 + 10, 504 + 5);
+    ExpectLocal(*child, onChild, {10, 5}, "at full size");
+    EXPECT_TRUE(child->ContainsScreenPoint(onChild));
+
+    // A zero scale on the child itself or on its parent leaves the child no way back.
+    for (RectTransform* flattened : {child, parent}) {
+        const std::string what = flattened->GetObject().name;
+        flattened->GetTransform().SetLocalScale({0, 0, 1});
+        glm::vec2 local{0.0f};
+        EXPECT_FALSE(child->ScreenToLocal(onChild, local)) << what;
+        EXPECT_FALSE(child->ContainsScreenPoint(onChild)) << what;
+
+        flattened->GetTransform().SetLocalScale({1, 1, 1});
+        ExpectLocal(*child, onChild, {10, 5}, what + " at full size again");
+        EXPECT_TRUE(child->ContainsScreenPoint(onChild)) << what;
+    }
+}
